The account's listing query accepts "folder:root" as the top level, but the folder functions do not. Asking for the children or subtree of "folder:root", or for what it contains, does not return the items marked as being in the root, and checking whether such an item lies below the root says no. Naming "folder:root" among an item's parents stores it as an ordinary folder and leaves the top-level flag alone. Please make the root's ID work as a folder in these functions and in parent lists. Results for ordinary folders must stay the same.

The account records an item's place in two ways. Links to real folders are resource IDs in `parents`, mirrored in `m_children`, while being at the top level is the boolean `inRoot`. The root has an ID, `folder:root`, held in the `rootFolder` constant, and a listing query takes that ID to mean the top level. The folder functions know nothing of it, so the same ID works in a listing and fails in a tree walk.

The cause is plain in `children()`. It reads `m_children.value(folderId)`, and that hash is filled only from `parents`. An item with `inRoot` set and no parents has no entry anywhere in it, so for `folder:root` the lookup normally yields an empty set. `subtree()` asks `children()` for each folder it visits, so a walk from the root ends at once. `isInSubtree()` searches the result of `subtree()`, so it answers false for any candidate other than the root itself. `containedIn()` starts from `subtree()` too, and it also rejects every candidate whose `inRoot` is true, which would be wrong even if the walk did find the top-level items.

The opposite direction has the matching gap. `insert()` and `setParents()` copy the parent list as given, so a list naming `folder:root` links the item under that ID as if it were a stored folder, and `inRoot` keeps whatever value it had. The document list handler appends a folder ID to `item->parents` and passes the result to `setParents()`. Whether it treats the root separately before that point still has to be checked, but the account should give the ID one meaning either way.

Take an account with `folder:a` at the top level, `file:x` only in `folder:a`, and `file:y` both in `folder:a` and in the root. At present `children("folder:root")` is empty, `subtree("folder:root")` is empty, and `isInSubtree("folder:root", "file:x")` is false. With the new code `children()` gives `file:y` and `folder:a`, `subtree()` gives `file:y`, `folder:a`, `file:x`, and `isInSubtree()` is true.

One option is to keep real entries for the root in `m_children`. I decide against it because `inRoot` is a public field that other code sets directly, followed by a call to `changed()`. The hash would need correcting on every such call, and between the assignment and the call it would be wrong. Reading `inRoot` from the items when someone asks cannot go stale. The price is a scan of `m_items`, paid only when `folderId` is the root. An ordinary folder costs one extra string comparison.

In `children()` I therefore start from the set in `m_children` and, for the root, add the ID of each item whose `inRoot` is true. Using a set keeps the result free of duplicates, which matters because two items can claim the same resource ID. The sort stays where it is, so the order is as stable for the root as for any other folder.

`subtree()` then needs no new code. The root is never the ID of a child, so it can only be the starting point, and the scan in `children()` happens at most once per walk. I only add a comment that says this, because the cost is not obvious from the loop.

`isInSubtree()` would also give the right answer unchanged, but for the root it would list nearly the whole account to answer a question about one item. Walking upwards from the candidate looks only at its ancestors. The links are the same ones read from the other end, since `insert()` and `setParents()` fill `m_children` from `parents`. A `seen` set is still needed, because folders may form a loop. A candidate equal to `folderId` is still accepted at the first step, and an ID with no item behind it simply has nothing above it. The list handler's check, which asks whether the target folder lies below the folder being moved, gets the answer it gets now.

Both the upward walk and `containedIn()` need the same fact: all the places where an item lives, with the root counted as one of them. A small helper returns `parents` plus `rootFolder` when `inRoot` is set. In `containedIn()` it replaces the separate `inRoot` condition. For an ordinary folder, `inside` never holds the root's ID, so an item that is also at the top level still stays behind. For the root, `inside` starts with that ID, so top-level items qualify.

In the same example, `containedIn("folder:a")` gives only `file:x` before and after, because `file:y` also has a place in the root. `containedIn("folder:root")` goes from an empty list to `folder:a`, `file:x`, `file:y`. The item `file:y` comes last because `folder:a` is not yet inside when the first pass reaches it, so the second pass takes it. Folders that are each other's parents remain outside the result, as they do now for an ordinary folder, since each waits for the other.

For incoming lists, I take the root's ID out of the list and set `inRoot` if it was there. The alternative is to leave it in `parents` and have every reader accept both spellings, but then one fact has two representations that can disagree. In `insert()` this must happen before the loop that links the children. In `setParents()` I work on a copy of the argument, since the parameter is a const reference, and a caller may even pass the item's own list.

As an example, `setParents()` on `file:x` with `folder:a` and `folder:root` currently stores both IDs and leaves `inRoot` false. With the new code `parents` holds only `folder:a` and `inRoot` becomes true. This is a visible change for a caller that reads `parents` back after passing the root's ID, and it is the intended one.

A list that does not name the root leaves `inRoot` untouched. Clearing the flag would break callers that rely on the present rule, under which an item can be added to a folder and still stay at the top level. The store, for example, passes a committed item's parents back through `setParents()`, and that call must not drop the item from the root as a side effect. The comment on `setParents()` says that the flag is not touched there, so it has to be reworded.

A test should build the three-item account above and pin the exact lists from `children()`, `subtree()` and `containedIn()` for both `folder:root` and `folder:a`. It should check `isInSubtree()` for a nested item, for an unknown ID and for two folders in a loop, where the call has to return. It should also insert an item whose parents name the root and call `setParents()` with and without the root's ID, checking `parents` and `inRoot` each time. Finally, it should set `inRoot` to false directly on an item and confirm that `children("folder:root")` no longer lists it.

@@ -5,6 +5,10 @@
  * index. An item must be taken out of the indexes under the edited time it was put in with, which
  * m_indexed remembers. Code that changes an item's fields directly has to call changed(), or later
  * listings may show it in its old place.
+ *
+ * The root folder is not an item. Being in it is the item's inRoot flag, never an entry in its
+ * parents or in m_children. Callers may still use the root's ID like any folder's: the tree
+ * functions read the flag for it, and insert() and setParents() turn it into the flag.
  */
 #include "docs-service/DocsAccount.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 const QString rootFolder = QStringLiteral("folder:root");
+
+// Takes the root's ID out of a parent list, which is to hold real folders only, and tells whether
+// it was there. The caller then sets inRoot instead.
+bool takeRoot(QStringList &parents)
+{
+    return parents.removeAll(rootFolder) > 0;
+}
+
+// Every folder an item lives in, with the root counted as one of them.
+QStringList placesOf(const DocsItem &item)
+{
+    QStringList places = item.parents;
+    if (item.inRoot)
+        places.append(rootFolder);
+    return places;
+}
 } // namespace
 
 // Listing order: edited descending, then resource ID ascending (the item's
@@ -67,6 +87,9 @@
 DocsItem *DocsAccount::insert(std::unique_ptr<DocsItem> item)
 {
     DocsItem *raw = item.get();
+    // Before the links are made below, so that the root never gets an entry in m_children.
+    if (takeRoot(raw->parents))
+        raw->inRoot = true;
     m_byId.insert(raw->resourceId, raw);
     m_slots.insert(raw, qsizetype(m_items.size()));
     m_items.push_back(std::move(item));
@@ -116,26 +139,42 @@
 }
 
 // Old links are dropped before the new ones are added, so a parent found in both lists ends up
-// linked. inRoot is not touched here; the caller sets it if the move changes it.
+// linked. Naming the root among the parents sets inRoot. A list without the root leaves inRoot as
+// it is, since an item can be in folders and at the top level at once; a caller that takes the
+// item out of the root clears the flag itself.
 void DocsAccount::setParents(DocsItem *item, const QStringList &parents)
 {
+    QStringList folders = parents;
+    const bool toRoot = takeRoot(folders);
     for (const QString &parent : item->parents)
         removeChild(parent, item->resourceId);
-    item->parents = parents;
-    for (const QString &parent : parents)
+    item->parents = folders;
+    if (toRoot)
+        item->inRoot = true;
+    for (const QString &parent : std::as_const(folders))
         m_children[parent].insert(item->resourceId);
     markPending(item);
     notify(item->resourceId);
 }
 
+// The root's children are found by a scan of the account. Other code sets inRoot directly, so a
+// kept set of them could be out of date; the flag itself never is.
 QStringList DocsAccount::children(const QString &folderId) const
 {
-    QStringList list = m_children.value(folderId).values();
+    QSet<QString> ids = m_children.value(folderId);
+    if (folderId == rootFolder) {
+        for (const auto &item : m_items)
+            if (item->inRoot)
+                ids.insert(item->resourceId);
+    }
+    QStringList list = ids.values();
     // The set has no fixed order, so sorting gives the same result on every call.
     list.sort();
     return list;
 }
 
+// From the root, this lists everything that can be reached from the top level. The root is never
+// a child itself, so the scan children() makes for it happens at most once in a walk.
 QStringList DocsAccount::subtree(const QString &folderId) const
 {
     QStringList result;
@@ -159,7 +198,28 @@
 
 bool DocsAccount::isInSubtree(const QString &folderId, const QString &candidate) const
 {
-    return candidate == folderId || subtree(folderId).contains(candidate);
+    // Walks up from the candidate, which meets only its ancestors. Walking down from the root
+    // would list almost the whole account to answer for one item.
+    QSet<QString> seen{candidate};
+    QStringList stack{candidate};
+    while (!stack.isEmpty()) {
+        const QString current = stack.takeLast();
+        if (current == folderId)
+            return true;
+        // The root and unknown IDs have no item, and so nothing above them.
+        const DocsItem *below = item(current);
+        if (!below)
+            continue;
+        const QStringList places = placesOf(*below);
+        for (const QString &place : places) {
+            // Folders may form a loop, so each one is visited once.
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+            stack.append(place);
+        }
+    }
+    return false;
 }
 
 std::vector<const DocsItem *> DocsAccount::items() const
@@ -186,10 +246,13 @@
             const DocsItem *candidate = item(id);
             if (!candidate || inside.contains(id))
                 continue;
-            // An item that is also in the root has a place outside the folder, so it stays behind.
-            bool allInside = !candidate->parents.isEmpty() && !candidate->inRoot;
-            for (const QString &parent : candidate->parents)
-                allInside = allInside && inside.contains(parent);
+            // The root counts as a place like any folder. It is inside only when it is the folder
+            // asked about; for any other folder, an item that is also in the root has a place
+            // outside and stays behind.
+            const QStringList places = placesOf(*candidate);
+            bool allInside = !places.isEmpty();
+            for (const QString &place : places)
+                allInside = allInside && inside.contains(place);
             if (allInside) {
                 inside.insert(id);
                 result.append(id);
